When a backlog arrives, ingest does avoidable work for each message it takes in. It asks the kernel whether more data is waiting after every single read, decodes a topic afresh even if a neighbouring message has the same one, and lets the small PUBACKs of a stored batch go out as separate writes with nothing to gather them. Please make receiving and acknowledging a batch cheaper, so that catching up puts less load on the machine and the network. PUBACKs must still follow the commit, batches keep their limit, and topics and payloads stay the same. Where one batch ends and the next begins may shift.

The hot path here is one round of `Run`: wait for the socket, read packets into `batch`, offer the batch to `store`, and flush the PUBACKs. The store itself belongs to the caller, so what I can improve is the work around it. Three costs in that work grow with the number of messages, and each can be reduced without touching the order of commit and acknowledgement.

The first cost is the poll after every read. The read loop continues only while `readable(socket, 0)` says so, which means one `poll` system call per message below the batch limit. That call answers a question the next read would answer anyway. libmosquitto puts its socket in non-blocking mode, so `mosquitto_loop_read` on an empty socket returns success at once and delivers nothing.

The batch itself therefore shows when to stop. If a read makes `batch` grow, I read again; if it does not, the round is over. Take three messages that are already waiting. The present loop polls once to start and once after each read, so it makes four polls and three reads. The new loop makes one poll and four reads, of which the last finds nothing. For a batch that reaches 1000 messages, the present lines make 1000 polls and the new ones at most one.

A single message on a quiet connection must not get noticeably worse. Today it takes two polls and one read; afterwards it takes one poll and two reads. The extra read should be about as cheap as the poll it replaces, so light traffic comes out roughly even.

A read can also succeed without adding a message, because the packet was a SUBACK or a PINGRESP, or because only part of a message has arrived. The present loop would poll again in that case, while the new one ends the round. Nothing is lost by this, since the next round waits on the same socket and `poll` returns immediately if data is there. The visible effect is that a batch can occasionally end earlier than it does now. The `Store` contract promises a batch stored in one go and says nothing about where its boundaries fall, so this is acceptable. I could keep the zero-timeout poll as a fallback for this case, but it would then run at the end of nearly every round to serve a rare packet.

After a full batch, more messages are probably waiting, so I remember that in `full` and try the read straight away in the next round. This also helps with TLS, where decrypted data may already sit inside the library while `poll` sees an empty socket. If the guess is wrong, the read finds nothing, `full` becomes false, and the following round waits as usual. A reconnect resets `full`, because what it says about the old connection means nothing for a new one.

The second cost is in `On_Message`, which calls `QString::fromUtf8` for every topic, with a conversion and usually a heap allocation each time. `QString` is implicitly shared, so a topic that already occurs in the batch can be handed out again for the price of a reference count. I look back over at most eight messages, which covers a few publishers taking turns, and the length check rejects many of the candidates cheaply.

The comparison has to be exact, because the topic probably decides where the store puts the data. Comparing raw bytes with UTF-16 units is valid only for ASCII, so `same_ascii` gives up at any byte of 0x80 or above, and such a topic is decoded as it is today. For `plant/a/temp`, `plant/b/temp` and `plant/a/temp` in a row, the present code decodes three strings; the new code decodes two, and the third message shares the string of the first. For `plant/ü/temp` repeated, both versions decode every time and yield the same text.

A hash from raw topic to decoded string would catch more repeats, including repeats across batches. It would need somewhere to live, though, and that means either a new class member or global state in this file, together with a rule for its size. A short look back over the batch needs no state and cannot outgrow anything, so I prefer it.

The third cost is on the way out. Each message read queues its own PUBACK, and the library most likely writes each of those few bytes with a call of its own. Without help, the kernel may send the first one alone and hold the others until the broker has acknowledged that segment. Setting `TCP_CORK` around `Flush` lets the PUBACKs of a batch collect and leave together as soon as the cork comes off. I set it only when the batch held more than one message, since a lone PUBACK gains nothing from two more system calls.

Two details of the cork matter. `Flush` can fail, and the library then closes the socket, so its descriptor number may soon belong to something else. For that reason `set_cork` asks `mosquitto_socket` for the descriptor each time and does nothing when there is none. The cork also comes off before `mosquitto_loop_misc` runs, so a keepalive ping is not held back. On a system without `TCP_CORK` the function is empty and the writes go out as they do now. If `setsockopt` fails, the result is the same, so I ignore its return value.

I also reserve room for `kBatch` messages before the loop starts. `clear` keeps the capacity in current Qt versions, so the vector stops growing step by step while the first large batch comes in. The price is a small, fixed amount of memory for the life of the connection. If one library call ever delivers several messages and passes the limit slightly, the vector simply grows, just as it can today.

The guarantee that matters stays where it is. The flush still comes after the loop around `store`, and a stop during a refused batch still returns false before anything is flushed. The ingest's main program passes its store function and its stop check to `Run` and uses the returned bool, and none of that needs to change. `readable` loses its timeout parameter, because the only wait left always uses `kPollMs`.

A test against a local broker should queue more than 1000 messages for a persistent session and check that each arrives once, in order, with its topic and payload intact. The topics should include repeats, several of equal length, and some with non-ASCII characters, because that is where a wrong comparison would show. A second case should refuse the first batch, stop, and check that the same messages are delivered again to the next run. Batch boundaries should not be asserted beyond the limit, since they depend on timing.

@@ -10,19 +10,66 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QThread>
+#include <cstring>
 #include <mosquitto.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 namespace {
 // Also bounds how long an idle Run takes to notice a stop.
 constexpr int kPollMs = 200;
 constexpr int kRetryStoreMs = 1000;
 constexpr int kMaxBackoffS = 30;
-
-// A closed or broken socket counts as readable too, so the read that follows reports the error.
-bool readable(int socket, int timeoutMs) {
+// How many of the latest messages are searched for a topic that is already decoded.
+constexpr int kTopicLookback = 8;
+
+// Waits up to kPollMs for data. A closed or broken socket counts as readable too, so the read that
+// follows reports the error.
+bool readable(int socket) {
     pollfd p{socket, POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs) > 0;
+    return ::poll(&p, 1, kPollMs) > 0;
+}
+
+// Only ASCII is compared, where one byte is one UTF-16 unit; any other topic counts as different.
+bool same_ascii(const QString &decoded, const char *raw, int length) {
+    if (decoded.size() != length)
+        return false;
+    const QChar *units = decoded.constData();
+    for (int i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(raw[i]);
+        if (byte >= 0x80 || units[i].unicode() != byte)
+            return false;
+    }
+    return true;
+}
+
+// Shares the string of a recent message with the same topic, and decodes the topic otherwise.
+QString topic_of(const QVector<Ingest_Connection::Received> &batch, const char *raw) {
+    const int length = static_cast<int>(std::strlen(raw));
+    const int size = static_cast<int>(batch.size());
+    const int oldest = qMax(0, size - kTopicLookback);
+    for (int i = size - 1; i >= oldest; --i) {
+        if (same_ascii(batch.at(i).topic, raw, length))
+            return batch.at(i).topic;
+    }
+    return QString::fromUtf8(raw, length);
+}
+
+// While the cork is on, the kernel gathers small writes into full segments; taking it off sends the
+// rest. Where the system has no TCP_CORK, the writes go out one by one.
+void set_cork(mosquitto *handle, bool on) {
+#ifdef TCP_CORK
+    // Asked for each time, because a failed write closes the socket.
+    const int socket = mosquitto_socket(handle);
+    const int value = on ? 1 : 0;
+    if (socket >= 0)
+        ::setsockopt(socket, IPPROTO_TCP, TCP_CORK, &value, sizeof(value));
+#else
+    Q_UNUSED(handle);
+    Q_UNUSED(on);
+#endif
 }
 } // namespace
 
@@ -107,6 +154,10 @@
 bool Ingest_Connection::Run(const Store &store, const std::function<bool()> &stop) {
     QElapsedTimer sinceAttempt;
     bool attempted = false;
+    // The last round stopped at kBatch, so more is probably waiting.
+    bool full = false;
+    // Clearing the batch keeps this room.
+    batch.reserve(kBatch);
     while (!stop()) {
         int socket = mosquitto_socket(handle);
         if (socket < 0) {
@@ -115,6 +166,7 @@
                 continue;
             }
             attempted = true;
+            full = false;
             sinceAttempt.start();
             if (!Connect_Now()) {
                 // Waits grow from 1 to 2, 4, 8 and 16 seconds, then stay at 30, as 32 is over the
@@ -124,18 +176,26 @@
             }
             socket = mosquitto_socket(handle);
         }
-        // Read what is there, up to a batch; each message read queues its PUBACK.
-        if (socket >= 0 && readable(socket, kPollMs)) {
-            // The first read may wait for data; further ones take only what has already arrived.
+        // Read what is there, up to a batch; each message read queues its PUBACK. After a full
+        // batch the read is tried without waiting.
+        if (socket >= 0 && (full || readable(socket))) {
+            // The library's socket does not block: a read that finds nothing returns at once and
+            // adds no message, which ends the round without a poll per message. A packet that is
+            // no message ends it too; the next round reads what follows.
+            bool grew = false;
             do {
+                const auto before = batch.size();
                 const int rc = mosquitto_loop_read(handle, 1);
                 if (rc != MOSQ_ERR_SUCCESS) {
                     Lost(rc);
                     break;
                 }
+                grew = batch.size() > before;
                 socket = mosquitto_socket(handle);
-            } while (socket >= 0 && batch.size() < kBatch && readable(socket, 0));
-        }
+            } while (grew && socket >= 0 && batch.size() < kBatch);
+        }
+        full = batch.size() >= kBatch;
+        const bool several = batch.size() > 1;
         if (!batch.isEmpty()) {
             while (!store(batch)) {
                 if (stop())
@@ -145,13 +205,21 @@
             batch.clear();
         }
         // Only now: the PUBACKs of what is committed, and the keepalive.
-        if (mosquitto_socket(handle) >= 0 && Flush()) {
-            // May queue a keepalive ping, which the Flush after it sends.
-            const int rc = mosquitto_loop_misc(handle);
-            if (rc != MOSQ_ERR_SUCCESS)
-                Lost(rc);
-            else
-                Flush();
+        if (mosquitto_socket(handle) >= 0) {
+            // Several PUBACKs leave together; for a single one the cork is not worth its calls.
+            if (several)
+                set_cork(handle, true);
+            const bool sent = Flush();
+            if (several)
+                set_cork(handle, false);
+            if (sent) {
+                // May queue a keepalive ping, which the Flush after it sends.
+                const int rc = mosquitto_loop_misc(handle);
+                if (rc != MOSQ_ERR_SUCCESS)
+                    Lost(rc);
+                else
+                    Flush();
+            }
         }
     }
     if (mosquitto_socket(handle) >= 0) {
@@ -176,9 +244,10 @@
     mosquitto_subscribe(c->handle, nullptr, c->pattern.toUtf8().constData(), 1);
 }
 
-// Copies topic and payload, since the library frees the message after the callback.
+// Keeps nothing of the library's message, which is freed after the callback: the payload is copied,
+// and the topic is decoded or shared with a recent message of the batch.
 void Ingest_Connection::On_Message(mosquitto *, void *self, const mosquitto_message *m) {
     auto *c = static_cast<Ingest_Connection *>(self);
     c->batch.append(
-        {QString::fromUtf8(m->topic), QByteArray(static_cast<const char *>(m->payload), m->payloadlen)});
-}
+        {topic_of(c->batch, m->topic), QByteArray(static_cast<const char *>(m->payload), m->payloadlen)});
+}
